In the multi-driver boarding window, pressing search or picking another plate throws away what the operator has already selected. A crew whose drivers are found by separate name searches, or vehicles found one plate at a time, therefore cannot go out in one command.

Once a client is chosen, selected drivers should survive a search, and selected vehicles a change of plate. They should stay selected and be listed first, even when they do not match. A vehicle whose boarding failed should be red again whenever it is listed, until the marks are cleared. Clearing the filters or changing the client still starts over.

The search button computes a base list, which is the client's drivers or the full list, passes it through aplicarFiltros() and hands the result to preencherMotoristas(). Nothing in on_btnPesquisar_clicked() looks at the rows that are selected at that moment. The fill rebuilds the table, probably through QTableWidget::clear(), which also drops the selection. After a search the operator therefore has a fresh list with nothing chosen.

The plate combo behaves the same way. With a client chosen, on_cbPlaca_activated() builds a list holding one vehicle and gives it to preencherVeiculos(). Going back to the prompt fills the table with all of the client's vehicles. In both cases the previously selected vehicles are forgotten, so two vehicles found by plate can never be selected together that way.

This matters because boarding several drivers onto several vehicles is the purpose of this window. Suppose a client has drivers 11 "Ana", 12 "Bruno" and 13 "Carla". The operator selects 11 and then searches for "bru". Today the table holds only row 12 and nothing is selected. After a click on Bruno, a boarding carries the list {12}, and Ana is missing without any notice.

A related loss concerns failures. A result of type 2 colours the vehicle's plate and model with kCorFalha, and the label then speaks of vehicles marked in red. The colour lives only in the table items, so a refill of the table creates plain items while the label still refers to red ones. If the failed vehicle is not listed when the result arrives, the loop finds no row and the vehicle is never marked.

For the selection I see two possible rules. One keeps a driver selected only if the new search still lists that driver. That is simple, but it does not solve the case above, because Ana does not match "bru". The other remembers hidden choices and sends them along, which would board people the operator cannot see. I prefer a third rule: chosen rows stay in the table, selected, ahead of the rows that match. What is sent is then always what is on screen.

porEscolhidasNaFrente() implements that rule for both tables. It walks the base list, moves one row per chosen id to the front, and appends the remaining matches in their own order. It returns how many rows are in front, so selecionarPrimeiras() only has to select that many rows from the top after the fill. With no choice it returns early and the list stays exactly as the filter produced it.

With the new lines, the search for "bru" with 11 selected gives rows 11 and 12, and row 11 is selected. A click on Bruno makes the selection {11, 12}. If the operator then searches for "car", the table shows 11, 12 and 13 with the first two selected. If Ana is deselected before that search, she no longer counts as chosen, and the list becomes 12 and 13.

Duplicates need care, because the same driver id could occur in more than one row. Selecting every row with a chosen id would put that id into the command twice. The helper therefore uses removeOne() on a copy of the ids, so one selected row brings back one row. A second removeOne() on the ids placed in front keeps a chosen row that also matches the filter from being listed twice.

The plate case works on the same terms. Take a client with vehicles 5, 6 and 9, where 5 is selected and the plate of 9 is picked. Today the table holds only 9 and nothing is selected. With the change it holds 5, selected, and then 9. Going back to the prompt lists all three, with the selected ones first. If the picked plate belongs to a vehicle that is already selected, that vehicle appears once.

I keep the choices only within one client. Without a client, the driver table is there to lead to a client and not to collect a crew, so on_btnPesquisar_clicked() passes over the selection in that case. Changing the client still fills both tables without restoring anything, since the old choices belong to another client. A plate picked without a client also keeps its present path through escolherCliente().

The button that clears the filters also stays as it is. It fills the list without aplicarFiltros() and without restoring the selection, which now makes it the quick way to let go of all the chosen drivers. I only adjust its comment, because without an explanation the difference from the search button would look like an oversight.

For the failures, some memory outside the items is necessary. The ids go into a dynamic property of the vehicle table, as a QStringList in the same text form that the hidden id column uses. That needs no new class member and keeps the memory with the table it describes. preencherVeiculos() calls remarcarFalhas() once its rows exist, so each refill goes through the same place.

The lifetime of that memory has to match the label. limparMarcacoes() empties the label and turns the rows black, so it now removes the property as well, and a later refill cannot bring back marks from an earlier command. A type 2 result records the id before the row is searched, which covers a vehicle that is not listed at that moment. The message texts and the deselection of the failed row do not change.

A test should select driver 11, search for a name that matches only 12, and expect two rows with only the first selected. It should do the same with vehicles and plates, and also confirm that a search with nothing selected lists just the matches. For failures, it should send a type 2 result, pick another plate, return to the prompt and expect the red colour, then clear the marks, refill and expect none. Selecting from the top also relies on column sorting being off in these tables, which still has to be checked in the form.

@@ -2,10 +2,12 @@
  * Lets the user pick drivers and vehicles of a client and send boarding or unboarding commands for
  * them. show() loads clients and vehicles from the configuration, asks for the driver list and
  * waits until it arrives or the wait is closed. Choosing a client, a driver or a plate narrows the
- * other lists to that client, and the filters work on the full list kept in memory. Replacing or
- * clearing a vehicle's drivers is sent at once; adding or removing some first asks who is on
- * board, and the reply is merged with the selection and sent back as the new full list. Results
- * gather in one label, which also serves as the memory of what was already reported.
+ * other lists to that client, and the filters work on the full list kept in memory. Within one
+ * client, a search or another plate keeps the rows already selected and lists them first.
+ * Replacing or clearing a vehicle's drivers is sent at once; adding or removing some first asks
+ * who is on board, and the reply is merged with the selection and sent back as the new full list.
+ * Results gather in one label, which also serves as the memory of what was already reported; the
+ * vehicles that failed are remembered with their table, which shows them in red after each refill.
  */
 #include "frmembarquemultiplosmotoristas.h"
 #include "ui_frmembarquemultiplosmotoristas.h"
@@ -140,6 +142,9 @@
 }
 const QString kQuebra = QStringLiteral("<br/>");
 const QColor kCorFalha(250, 128, 114);
+// Property of the vehicle table: the ids, as texts, of the vehicles reported as failed since the
+// marks were last cleared. The items cannot keep this, because each refill creates new ones.
+const char* const kVeiculosEmFalha = "veiculosEmFalha";
 
 template <size_t N>
 void definirColunas(QTableWidget* t, const coluna (&colunas)[N])
@@ -173,6 +178,79 @@
 {
     std::sort(l.begin(), l.end());
     return l;
+}
+
+// The id of a row in either table, the same that hidden column 0 shows and idsSelecionados() reads.
+uint32_t idDaLinha(const QStringList& motorista) { return motorista.at(M_ID).toUInt(); }
+uint32_t idDaLinha(const dadosVeiculo& veiculo) { return veiculo.getVeioid(); }
+
+// Puts the rows of 'base' chosen by 'ids' ahead of the ones in 'linhas', whether or not 'linhas'
+// holds them, and returns how many rows are in front. With 11 chosen and 'linhas' holding 12, the
+// result is 11, 12 and the return value 1.
+template <typename Linha>
+int porEscolhidasNaFrente(const QList<Linha>& base, QList<uint32_t> ids, QList<Linha>* linhas)
+{
+    if (ids.isEmpty())
+        return 0;
+    QList<Linha> resultado;
+    QList<uint32_t> naFrente;
+    for (const Linha& l : base) {
+        const uint32_t id = idDaLinha(l);
+        // Uses up one choice for each row, so an id that occurs in two rows is not chosen twice
+        // when only one of them was selected.
+        if (ids.removeOne(id)) {
+            resultado << l;
+            naFrente << id;
+        }
+    }
+    const int quantas = int(resultado.size());
+    // The others follow in their own order, without the rows that are already in front.
+    for (const Linha& l : qAsConst(*linhas))
+        if (!naFrente.removeOne(idDaLinha(l)))
+            resultado << l;
+    *linhas = resultado;
+    return quantas;
+}
+
+// Selects the first rows of a table just filled, where porEscolhidasNaFrente() put the chosen ones.
+void selecionarPrimeiras(QTableWidget* t, int quantas)
+{
+    if (quantas <= 0)
+        return;
+    // Goes through the selection model, as a click would replace or toggle according to the
+    // selection mode of the table.
+    const QItemSelection faixa(t->model()->index(0, 0), t->model()->index(quantas - 1, 0));
+    t->selectionModel()->select(faixa, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Only plate and model are coloured: the id is hidden and the report column holds a widget.
+void pintarVeiculo(QTableWidget* t, int linha, const QColor& cor)
+{
+    for (int col : {1, 2})
+        if (QTableWidgetItem* item = t->item(linha, col))
+            item->setForeground(cor);
+}
+
+void lembrarFalha(QTableWidget* t, const QString& id)
+{
+    QStringList falhas = t->property(kVeiculosEmFalha).toStringList();
+    if (falhas.contains(id))
+        return;
+    falhas << id;
+    t->setProperty(kVeiculosEmFalha, falhas);
+}
+
+// Colours again the failed vehicles among the rows of a table just filled.
+void remarcarFalhas(QTableWidget* t)
+{
+    const QStringList falhas = t->property(kVeiculosEmFalha).toStringList();
+    if (falhas.isEmpty())
+        return;
+    for (int i = 0; i < t->rowCount(); ++i) {
+        const QTableWidgetItem* item = t->item(i, 0);
+        if (item && falhas.contains(item->text()))
+            pintarVeiculo(t, i, kCorFalha);
+    }
 }
 
 } // namespace
@@ -412,6 +490,8 @@
         t->setCellWidget(i, 3, painel);
     }
     definirColunas(t, kColunasVeiculos);
+    // The label may still speak of vehicles marked in red, so the new items take the colour over.
+    remarcarFalhas(t);
     t->setUpdatesEnabled(true);
 }
 
@@ -551,6 +631,7 @@
         ui->tbwMotoristas->setSelectionMode(QAbstractItemView::SingleSelection);
         preencherPlacas(veiculos);
     }
+    // Neither table takes its selection over here: the choices were made for the client before.
     preencherVeiculos(veiculosCliente(clioid));
 }
 
@@ -595,16 +676,22 @@
         // them also when the client is not in the combo.
         preencherPlacas(veiculosCliente(escolhido.getClioid()));
         escolherCliente(escolhido.getClioid());
-    } else if (comCliente && index > 0) {
-        QList<dadosVeiculo> um;
-        for (const dadosVeiculo& v : qAsConst(veiculos))
-            if (v.getVeioid() == veioid)
-                um = {v};
-        // With a client already chosen, the plate acts as a filter and leaves that one vehicle in
-        // the table.
-        preencherVeiculos(um);
     } else {
-        preencherVeiculos(veiculosCliente(clienteEscolhido()));
+        const QList<dadosVeiculo> doCliente = veiculosCliente(clienteEscolhido());
+        QList<dadosVeiculo> lista = doCliente;
+        // With a client already chosen, the plate acts as a filter and leaves that one vehicle
+        // beside the selected ones; the prompt lists all vehicles of the client.
+        if (index > 0) {
+            lista.clear();
+            for (const dadosVeiculo& v : qAsConst(veiculos))
+                if (v.getVeioid() == veioid)
+                    lista = {v};
+        }
+        // The selection is read before the refill drops it. This way vehicles found one plate at
+        // a time add up to one command.
+        const int escolhidos = porEscolhidasNaFrente(doCliente, idsSelecionados(ui->tbwPlaca), &lista);
+        preencherVeiculos(lista);
+        selecionarPrimeiras(ui->tbwPlaca, escolhidos);
     }
 }
 
@@ -613,8 +700,16 @@
     const uint32_t clioid = clienteEscolhido();
     // Always starts from the full list and not from the rows shown, so loosening a filter brings
     // drivers back.
-    const QList<QStringList> base = ui->cbCliente->currentIndex() > 0 ? filtrarMotoristasCliente(clioid) : motoristas;
-    preencherMotoristas(aplicarFiltros(base, filtrosAtuais(), QDate::currentDate()));
+    const bool comCliente = ui->cbCliente->currentIndex() > 0;
+    const QList<QStringList> base = comCliente ? filtrarMotoristasCliente(clioid) : motoristas;
+    QList<QStringList> linhas = aplicarFiltros(base, filtrosAtuais(), QDate::currentDate());
+    // The drivers selected so far stay listed and selected even when the filters reject them, so a
+    // crew can be gathered over several searches and all that will be sent is on screen. Without a
+    // client the table only leads to one, and there is no crew to keep.
+    const int escolhidos =
+        comCliente ? porEscolhidasNaFrente(base, idsSelecionados(ui->tbwMotoristas), &linhas) : 0;
+    preencherMotoristas(linhas);
+    selecionarPrimeiras(ui->tbwMotoristas, escolhidos);
 }
 
 void frmEmbarqueMultiplosMotoristas::on_btnLimpar_clicked()
@@ -625,7 +720,7 @@
     ui->cbTempoContratacao->setCurrentIndex(0);
     ui->cbTipoMotorista->setCurrentIndex(0);
     // The client choice survives this reset. All filters are now empty, so the rows go in without
-    // aplicarFiltros().
+    // aplicarFiltros(). Unlike a search, this also lets go of the selected drivers.
     preencherMotoristas(ui->cbCliente->currentIndex() > 0 ? filtrarMotoristasCliente(clienteEscolhido())
                                                            : motoristas);
     limparMarcacoes();
@@ -830,15 +925,14 @@
         m2 = true;
         const QString id = c.parametros.toString();
         QTableWidget* t = ui->tbwPlaca;
+        // Remembered even when the table does not list the vehicle now: it turns red as soon as a
+        // refill lists it.
+        lembrarFalha(t, id);
         for (int i = 0; i < t->rowCount(); ++i) {
             const QTableWidgetItem* item = t->item(i, 0);
             if (!item || item->text() != id)
                 continue;
-            // Only plate and model are coloured: the id is hidden and the report column holds a
-            // widget.
-            for (int col : {1, 2})
-                if (QTableWidgetItem* c2 = t->item(i, col))
-                    c2->setForeground(kCorFalha);
+            pintarVeiculo(t, i, kCorFalha);
             // Takes the failed vehicle out of the selection, so the next command leaves it out
             // unless the user selects it again.
             t->selectionModel()->select(t->model()->index(i, 0),
@@ -875,12 +969,11 @@
 void frmEmbarqueMultiplosMotoristas::limparMarcacoes()
 {
     QTableWidget* t = ui->tbwPlaca;
-    // Undoes the colouring of failed vehicles and empties the label, so what appears next belongs
-    // to the new command.
+    // Forgets the failed vehicles, undoes their colouring and empties the label, so what appears
+    // next belongs to the new command. An invalid value removes the property.
+    t->setProperty(kVeiculosEmFalha, QVariant());
     for (int i = 0; i < t->rowCount(); ++i)
-        for (int col : {1, 2})
-            if (QTableWidgetItem* c = t->item(i, col))
-                c->setForeground(QColor(0, 0, 0));
+        pintarVeiculo(t, i, QColor(0, 0, 0));
     ui->label_alert->setText(QString());
 }
 
